The addfriends screen waits a fixed 30 seconds for a Hub reply, so a slow Hub fails a run that would have succeeded, and a check against a silent Hub takes the full wait. Please add a --reply-timeout option taking whole seconds from 1 to 600, with 30 as the default. A bad value, or the option without --search or --source contacts, should exit with code 2. Messages about an expired wait should state the limit. When the friend list is open but still loading, the message should blame the Hub, not claim that the contacts row opened nothing.

Two waits in runAddFriendsScreen depend on the Hub, and both take their limit from the constant kFFReplyTimeoutSeconds, which is 30. The search wait uses it directly. The contacts wait uses kFFStepTimeoutSeconds + kFFReplyTimeoutSeconds, which is 5 + 30 = 35. Nothing on the command line changes either number, so the only way to wait longer or shorter is to rebuild the tool.

The fixed limit is awkward in both directions. A test Hub that needs 40 seconds for its first answer makes the run fail, although the picture would have been right ten seconds later. Someone who wants to see quickly that a Hub is silent has to sit through the whole 30 seconds. The caller knows which Hub it is talking to, so the caller should choose the limit, and the default should stay where it is.

There is a second weakness, which a configurable limit would make more common. When the contacts wait expires, the message is always "the contacts row opened nothing". The condition, however, stays false in two different situations: neither the notice nor the friend list is on top, or the friend list is on top and its activityIndicatorView is still there. In the second situation the row did open something and the Hub is late, so the message points the reader at the wrong part. With a limit of a few seconds that situation becomes the likely one.

I read the option through args.wholeNumber, which yields nothing both for an absent option and for a value that is not a whole number. Those two must not be confused, because a typing mistake such as "6o" would then silently become 30 seconds. So addFriendsReplyTimeout asks args.has first, returns the default only when the option is absent, and returns std::nullopt for a malformed value or one outside 1 to 600. Zero and negative limits are refused, as they leave no time for a reply. The upper bound of 600 catches a value given in milliseconds by mistake, such as 30000.

The option is called --reply-timeout rather than --timeout because it limits Hub replies and not the run as a whole. It takes one value, and CommandLine accepts such an option without having it listed, since only flags and options with several values need declaring. Whether main.cpp rejects names it does not know still has to be checked.

The check belongs beside the --source check, before useHubUrl, so a wrong limit is reported before the Hub address is set or any screen is made. It uses exit code 2, the code for bad arguments. I also refuse the option when neither --search nor --source is present. In that case neither wait runs, so the limit would have no effect, and the most likely cause is a forgotten option. Accepting it would produce a plain Add Friends picture that looks like a successful run.

For the contacts wait I considered splitting it in two: up to 5 seconds for something to open, then the reply limit for the list. That would give precise messages almost for free, but it would also tighten the present behaviour. Today a push that arrives after 10 seconds is accepted, because one limit covers the push and the reply together. Under the split it would fail. I keep the single wait, compute contactsTimeout as the step limit plus the chosen reply limit, and look at the top view controller only after the wait has failed.

That look decides the message. If the top controller is an ORVHubFriendListTableViewController, the run reports "the Hub did not answer the friend list"; otherwise it keeps "the contacts row opened nothing". Both end with the limit, built by addFriendsWithin, and so does the search message. The number matters now that it can vary: "within 2 s" suggests a limit that is too short, while "within 600 s" suggests a Hub that is not answering at all. The existing wording stays as the beginning of the search message and of the row message, so a script that searches for that text in either still finds it.

Take --search Anna with a Hub that answers after 40 seconds. Under the present lines the wait gives up at 30 and the run returns 1 with "the Hub did not answer the search". Under the new lines the same command does the same, except that the text ends in "within 30 s". With --reply-timeout 60 the wait has 20 seconds to spare when the answer comes, so it succeeds and the user count is printed.

Now take --source contacts with a friend list whose reply never comes. Today the run waits 35 seconds and then says that the row opened nothing. With --reply-timeout 3, contactsTimeout is 5 + 3 = 8, and the run ends after 8 seconds with "the Hub did not answer the friend list within 8 s". If the notice opens instead, it counts at once as before, whatever the limit is.

The limits become std::int64_t, because wholeNumber yields that type and because std::to_string on a double would print "30.000000". pumpUntil takes a double, so each call converts explicitly. Two comments also need attention: the one stating 5 + 30 = 35 seconds is no longer true in general, and the opening comment should mention the option. One thing I cannot settle here is the HTTP client's own request timeout. If it is shorter than a large --reply-timeout, the search probably ends in its error view before the limit passes, which is still a proper answer to the wait.

A test should run the screen against a loopback host that holds its reply back. It should pin down that a reply later than a short limit gives exit code 1 and a message with that limit, and that the same delay passes under a longer one. It should check that 0, 601 and "abc" give exit code 2, that 1 and 600 are accepted, and that the option alone is refused. On a platform with an address book, a stalled friend list should name the Hub and not the row.

@@ -4,12 +4,17 @@
  * checked and the Hub address is set before the HTTP client and the screens are made, so that
  * requests go to the chosen host. Search and contacts can be combined; the search then runs first,
  * while Add Friends is still on top. Network replies are awaited by pumping the main loop until
- * the screen's own state says it is done.
+ * the screen's own state says it is done, or until a limit passes. --reply-timeout SECONDS sets
+ * how long a Hub reply may take (30 seconds without it); it needs a search or the contacts row, as
+ * nothing else waits for the Hub. A wait that reaches its limit ends the run with exit code 1 and
+ * a message that gives the limit; no picture is written then.
  */
 #include "FriendFinderScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AccountScreens.h"
 #include "accounts/screens/ORVFriendFinderLayouts.h"
@@ -30,8 +35,27 @@
 
 namespace {
 
-constexpr double kFFReplyTimeoutSeconds = 30;
-constexpr double kFFStepTimeoutSeconds = 5;
+// How long a Hub reply is awaited: the default, and the largest value --reply-timeout takes.
+constexpr std::int64_t kFFReplyTimeoutSeconds = 30;
+constexpr std::int64_t kFFMaxReplyTimeoutSeconds = 600;
+// What a step of the screen itself, such as a push, may take on top of a Hub reply.
+constexpr std::int64_t kFFStepTimeoutSeconds = 5;
+
+// The limit for a Hub reply in whole seconds: the value of --reply-timeout, or the default without
+// that option. Nothing for a value that is not a whole number from 1 to the largest one, so that
+// a mistyped limit ends the run instead of silently becoming the default.
+std::optional<std::int64_t> addFriendsReplyTimeout(const base::CommandLine& args) {
+  if (!args.has("reply-timeout")) return kFFReplyTimeoutSeconds;
+  const auto seconds = args.wholeNumber("reply-timeout");
+  if (!seconds || *seconds < 1 || *seconds > kFFMaxReplyTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The end of a message about a wait that reached its limit, such as " within 30 s". The number
+// helps to tell a limit that is too short from a Hub that stays silent.
+std::string addFriendsWithin(std::int64_t seconds) {
+  return " within " + std::to_string(seconds) + " s";
+}
 
 // Returns the exit code so that a caller can report and leave in one statement: 2 for bad
 // arguments, 1 by default for a step that failed.
@@ -50,6 +74,16 @@
   const auto source = args.value("source");
   if (source && *source != "contacts") {
     return addFriendsFail("--source takes only contacts", 2);
+  }
+  const auto replyTimeout = addFriendsReplyTimeout(args);
+  if (!replyTimeout) {
+    return addFriendsFail("--reply-timeout must be a whole number of seconds from 1 to " +
+                              std::to_string(kFFMaxReplyTimeoutSeconds),
+                          2);
+  }
+  // Without a search or a source nothing is awaited, so the limit would have no effect.
+  if (args.has("reply-timeout") && !source && !args.has("search")) {
+    return addFriendsFail("--reply-timeout needs --search or --source contacts", 2);
   }
   if (!useHubUrl(args)) {
     return addFriendsFail("--hub-url must be an https address or one of a loopback host", 2);
@@ -79,8 +113,9 @@
     // testing one alone could end the wait early.
     if (!ui::testing::pumpUntil(
             [&] { return !screen->userSearching() && !bar.getActivityIndicatorVisible(); },
-            kFFReplyTimeoutSeconds)) {
-      return addFriendsFail("the Hub did not answer the search");
+            static_cast<double>(*replyTimeout))) {
+      return addFriendsFail("the Hub did not answer the search" +
+                            addFriendsWithin(*replyTimeout));
     }
     std::printf("search \"%s\": %zu users\n", text->c_str(), screen->users().size());
     for (const auto& user : screen->users()) {
@@ -98,8 +133,9 @@
       return addFriendsFail("cannot tap the contacts row");
     }
     // The tap may end in two ways: a locked notice, which counts at once, or the friend list,
-    // which counts when its activity indicator has gone. The limit is 5 + 30 = 35 seconds, for the
-    // push and the reply together.
+    // which counts when its activity indicator has gone. One limit covers the push and the reply
+    // together: the step limit plus the reply limit, so 35 seconds without --reply-timeout.
+    const std::int64_t contactsTimeout = kFFStepTimeoutSeconds + *replyTimeout;
     const bool opened = ui::testing::pumpUntil(
         [&] {
           if (std::dynamic_pointer_cast<ORVLockedViewController>(nav->topViewController())) {
@@ -109,8 +145,16 @@
               nav->topViewController());
           return list && !list->activityIndicatorView();
         },
-        kFFStepTimeoutSeconds + kFFReplyTimeoutSeconds);
-    if (!opened) return addFriendsFail("the contacts row opened nothing");
+        static_cast<double>(contactsTimeout));
+    if (!opened) {
+      // With the friend list on top the row did its part, and it is the Hub's reply that is
+      // missing; otherwise the tap led nowhere.
+      const auto pendingList = std::dynamic_pointer_cast<ORVHubFriendListTableViewController>(
+          nav->topViewController());
+      return addFriendsFail((pendingList ? "the Hub did not answer the friend list"
+                                         : "the contacts row opened nothing") +
+                            addFriendsWithin(contactsTimeout));
+    }
     if (auto notice =
             std::dynamic_pointer_cast<ORVLockedViewController>(nav->topViewController())) {
       std::printf("contacts: %s\n", notice->primaryText().value_or("").c_str());
